The unit test for copying a tree within the temporary root only confirms that the copied file exists. A copy that loses the data, mode or link would still pass. Have it also pin those down, and check that changing the copy leaves the source alone.

After the successful `copyItemAtURL` from `dst` to `copy`, the only assertion about the result is `fs::exists(at("copy/inner/f"))`. That proves a name is there and nothing more. The file manager promises a recursive copy with all metadata that never follows links, and that clones data where the file system can, so the interesting properties are what the file holds, its mode, how a link arrives, and whether the two trees are independent afterwards.

I extend this check in place, because the tree and the copy are already there and a separate test would repeat the setup. Just before the copy, the source file gets the known contents "copied data" and mode 0604, and a link `l` with the relative target `f` is put beside it. Mode 0604 is useful because it is unlikely to come from a default creation mode, while the owner can still write the file, so the later write works without root. The existing existence check stays. Reading a file back needs a small fixture helper next to `link`, which I call `contentsOf`. It returns the whole file including spaces, whereas extracting into a string with `>>` would stop at the first space and give only "copied".

Two faulty copies show the difference. If the copy created an empty `copy/inner/f`, the present assertion passes, while the new comparison sees "" instead of "copied data" and fails. If the copy merely hard-linked the file, existence, contents and mode would all look right. Writing "changed" through `copy/inner/f` would then also change `dst/inner/f`, and the last comparison would fail. A legitimate clone passes, since a write to one side does not alter the other.

`contentsOf` gives an empty string for a file that cannot be opened, so every expected value has to be non-empty, and it is. The check that follows, copying onto an existing destination, still meets a `copy` directory and still expects "File exists"; the different contents in the two trees do not affect that message. No production code has to change, because the new expectations follow from the documented behaviour of the copy.

@@ -86,6 +86,12 @@
   }
   void link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0) << relative;
+  }
+  // The whole file, spaces and newlines included; empty when it cannot be opened.
+  std::string contentsOf(const std::string& relative) const {
+    std::stringstream contents;
+    contents << std::ifstream(at(relative)).rdbuf();
+    return contents.str();
   }
   // Sets the immutable flag through the real extras; false when this file
   // system or user cannot.
@@ -379,8 +385,18 @@
   EXPECT_TRUE(fm.copyItemIfExistsAtURL(at("src"), at("elsewhere"), &error));
   EXPECT_FALSE(fm.copyItemAtURL(at("src"), at("elsewhere"), &error));
   EXPECT_EQ(error.code(), static_cast<uint64_t>(ENOENT));
+  write("dst/inner/f", "copied data");
+  ASSERT_EQ(chmod(at("dst/inner/f").c_str(), 0604), 0);
+  link("f", "dst/inner/l");
   ASSERT_TRUE(fm.copyItemAtURL(at("dst"), at("copy"), &error));
   EXPECT_TRUE(fs::exists(at("copy/inner/f")));
+  // The copy has the file's contents and mode, and the link stays a link with its relative target.
+  EXPECT_EQ(contentsOf("copy/inner/f"), "copied data");
+  EXPECT_EQ(lstatOf(at("copy/inner/f")).st_mode & 07777, 0604u);
+  EXPECT_EQ(fs::read_symlink(at("copy/inner/l")), "f");
+  // Even if the data was cloned, writing to the copy leaves the source as it was.
+  write("copy/inner/f", "changed");
+  EXPECT_EQ(contentsOf("dst/inner/f"), "copied data");
   // Copying onto an existing destination fails instead of merging.
   EXPECT_FALSE(fm.copyItemAtURL(at("dst"), at("copy"), &error));
   EXPECT_EQ(error.message(), "copyfile of " + at("dst") + " to " + at("copy") + " failed: File exists");
